A gem helper in an entity definition can state how many gems it stands for, but the minimap reads the taken gems only from a variable called "MapHelperInvalidated". A container that already tracks its gems under another name, or counts down what is left, has to mirror that count or shows as untouched. Let the helper name its own variable: "TakenVariable" for one that counts gems taken, "LeftVariable" for one that counts gems left, with "LeftVariable" deciding if both are given. Int and bool variables should work, saved and live. Helpers with neither key must count as they do today.

The gem count of a room combines two facts per instance: how many gems the definition's helper stands for, and how many of them are taken. The first is already configurable, because GemCount reads "Count" from the helper and falls back to 1. The second is not. Both SavedDatum and LiveTaken look for exactly one variable, INVALIDATED, whose name is "MapHelperInvalidated". A definition has no way to point the minimap at anything else.

That is enough for a single pickup, but it is awkward for an entity that holds several gems. Such an entity probably keeps a variable for its own logic already, and often that variable counts down. To be counted correctly today, its script has to maintain a second variable purely for the minimap and keep the two in step. If it does not, the room looks as if nothing has been collected from that entity.

Take a helper with "Count" 5 on a container whose saved data holds a "Datum" named "GemsLeft", of type "int" and value 2. With the present code the name comparison in SavedDatum fails, so the function returns the taken value it was given, which is 0 when no "Delete" node has added anything. LiveTaken asks for INVALIDATED, does not get it, and keeps that 0. The room reports 0 of 5. With "LeftVariable" set to "GemsLeft" the same data gives 5 minus 2, so the room reports 3 of 5. Once the variable reaches 0 it reports 5 of 5, which matters because the minimap keeps its gem marker on a room while collected is below total.

I put the choice in the helper node, since that is where "Count" already lives and where a definition's author describes the gem. Two keys are clearer than one key plus a mode word: "TakenVariable" and "LeftVariable" each say what the number means. The alternative of trying several well-known variable names in turn would be guesswork, and it could change the result for entities that happen to use one of those names for something else.

The count, the variable name and its direction always travel together, so I group them in a small struct, GemHelper, and pass that where the bare count goes now. Its default variable is INVALIDATED and its default direction is gems taken. A helper with neither key therefore goes through the same comparisons and gets the same numbers as before. The function that fills the struct does more than return a count, so it becomes ReadGemHelper. Everything involved sits in the file's anonymous namespace, and the signature of CountGemsInRoom does not change, so its callers are unaffected.

Turning a variable's value into gems taken is needed in two places, for the saved text and for the live value, so I want one rule for each type. For an int that counts taken gems, the value is used as it is. For an int that counts what is left, the result is the count minus the value. I treat a negative value as 0 and keep the difference from falling below 0, so "GemsLeft" at 9 with "Count" 5 means 0 taken, and "GemsLeft" at -1 means 5 taken.

Bools need more care because the two readers already differ. A live bool gives 1 or 0, while a saved bool matters only when it is true: a saved false leaves the taken value as it was. I keep both behaviours for variables that count taken gems. Under "LeftVariable" a true flag means that gems are left, so 0 are taken, and a false flag means that none are left, so the whole count is taken. In that direction a saved false does carry information, so SavedDatum has to accept it there.

The limits stay where they are today. A saved value is capped at the helper's count, whereas a live count of taken gems is not: a live "TakenVariable" at 7 with "Count" 5 still yields 7, just as "MapHelperInvalidated" does. Capping it would be a separate change for existing definitions. A live count of gems left cannot exceed the helper's count, because the subtraction starts from it. The comment above LiveTaken says that the entity's word is not limited by the count, so it should now say this only of taken gems.

If a helper gives both keys, one has to win, and I let "LeftVariable" decide. An empty value should behave like a missing key rather than select a variable without a name. GetKeyValue returns an empty text for a missing key, so testing the first character of the text covers both cases at once. An empty "LeftVariable" beside a filled "TakenVariable" then uses the latter.

A saved "Delete" node with "Dead" set to true still adds the whole count, and a datum read after it can still replace that figure, as a saved int does now. I leave this order alone, and it applies to the new variables in the same way. An instance without any saved data has no datum to read, so it starts at 0 taken in both directions. That is the right answer for a container the player has never touched.

A misspelt variable name is not detected: neither reader finds it, and the taken value stays at whatever the "Delete" handling produced. I do not fall back to "MapHelperInvalidated" in that case, because a silent second source would make a wrong definition harder to notice. It still has to be checked that no shipped gem helper already uses either key for another purpose. I expect none does, since nothing in this counting code reads them.

Tests should pin the default first: a helper without the keys, with a saved int, a saved true and a saved false under "MapHelperInvalidated", giving the present numbers. Then "LeftVariable" needs a saved int at 2, 0, -1 and 9 against "Count" 5, expecting 3, 5, 5 and 0, and a saved bool in both states. The same variable on a live entity should override the saved figure. One case with both keys set and one with an empty "LeftVariable" settle the precedence.

@@ -15,7 +15,9 @@
 #include "NStringMgr.h"
 
 // Gems are entity instances whose definition carries a "MapHelper" named "gem"; how many of them
-// are taken comes from the save store and, when the entity lives, from its own variable.
+// are taken comes from the save store and, when the entity lives, from its own variable. That
+// variable is "MapHelperInvalidated" unless the helper names another: "TakenVariable" names one
+// that counts the gems taken, "LeftVariable" one that counts the gems left.
 
 namespace
 {
@@ -29,9 +31,20 @@
 const NHashedString DATA_NODE("Data");
 const NHashedString DATUM("Datum");
 const NHashedString INVALIDATED("MapHelperInvalidated");
+const NHashedString TAKEN_VARIABLE("TakenVariable");
+const NHashedString LEFT_VARIABLE("LeftVariable");
 
-// Whether the instance is a gem, and how many gems it stands for.
-bool GemCount(const HalcyraGame& game, MinimapComponent::EntityInstance instance, int& count)
+// What a definition's gem helper says: how many gems it stands for and which variable tells how
+// many of them are taken or, with countsLeft, how many are left.
+struct GemHelper
+{
+	int count = 1;
+	NHashedString variable = INVALIDATED;
+	bool countsLeft = false;
+};
+
+// Whether the instance is a gem, and what its helper says.
+bool ReadGemHelper(const HalcyraGame& game, MinimapComponent::EntityInstance instance, GemHelper& gem)
 {
 	const NString file = game.InstanceDefinitionName(instance);
 	// An interned name keeps only its first bytes, which could name another instance's file.
@@ -45,44 +58,68 @@
 	    NDefMgr::GetInstance()->GetDefMapRef(NHashedString(file.GetText())).Root.GetChildByName(MAP_HELPER);
 	if (helper.isDummy || !(helper.GetKeyValue(NAME) ^ "gem"))
 		return false;
-	count = helper.Pairs.find(COUNT) ? helper.GetKeyValue(COUNT).GetInt() : 1;
+	gem.count = helper.Pairs.find(COUNT) ? helper.GetKeyValue(COUNT).GetInt() : 1;
+	// A missing key reads as an empty text; "LeftVariable" decides when both keys name a variable.
+	const char* takenName = helper.GetKeyValue(TAKEN_VARIABLE).GetText();
+	const char* leftName = helper.GetKeyValue(LEFT_VARIABLE).GetText();
+	gem.countsLeft = leftName[0] != '\0';
+	if (gem.countsLeft)
+		gem.variable = NHashedString(leftName);
+	else if (takenName[0] != '\0')
+		gem.variable = NHashedString(takenName);
 	return true;
 }
 
-// The saved "MapHelperInvalidated" value of one datum, or taken unchanged.
-int SavedDatum(const NDefFileNode& datum, int count, int taken)
+// The gems taken when the helper's variable is a number; a number of gems left below 0 reads as 0.
+int TakenByInt(const GemHelper& gem, int value)
+{
+	return gem.countsLeft ? std::max(gem.count - std::max(value, 0), 0) : value;
+}
+
+// The gems taken when the helper's variable is a flag: one gem taken, or whether any are left.
+int TakenByBool(const GemHelper& gem, bool value)
+{
+	if (gem.countsLeft)
+		return value ? 0 : gem.count;
+	return value ? 1 : 0;
+}
+
+// The gems taken by one datum when it is the helper's variable, or taken unchanged.
+int SavedDatum(const NDefFileNode& datum, const GemHelper& gem, int taken)
 {
 	if (!datum.Pairs.find(NAME) || !datum.Pairs.find(TYPE) || !datum.Pairs.find(VALUE) ||
-	    !(datum.GetKeyValue(NAME) ^ INVALIDATED))
+	    !(datum.GetKeyValue(NAME) ^ gem.variable))
 		return taken;
 	const NString& type = datum.GetKeyValue(TYPE);
 	if (type ^ "int")
-		return std::min(datum.GetKeyValue(VALUE).GetInt(), count);
-	if ((type ^ "bool") && datum.GetKeyValue(VALUE).GetBool())
-		return std::min(count, 1);
+		return std::min(TakenByInt(gem, datum.GetKeyValue(VALUE).GetInt()), gem.count);
+	// A saved false changes nothing unless it says that no gems are left.
+	if ((type ^ "bool") && (gem.countsLeft || datum.GetKeyValue(VALUE).GetBool()))
+		return std::min(TakenByBool(gem, datum.GetKeyValue(VALUE).GetBool()), gem.count);
 	return taken;
 }
 
-int SavedTaken(MinimapComponent::EntityInstance instance, int count)
+int SavedTaken(MinimapComponent::EntityInstance instance, const GemHelper& gem)
 {
 	int taken = 0;
 	for (const NDefFileNode& child : NSerialResource::GetInstance()->GetSerialData(instance).Children)
 	{
 		if (child.Name == DELETE_NODE && child.Pairs.find(DEAD) && (child.GetKeyValue(DEAD) ^ "true"))
-			taken += count;
+			taken += gem.count;
 		if (child.Name != DATA_NODE)
 			continue;
 		for (const NDefFileNode& datum : child.Children)
 		{
 			if (datum.Name == DATUM)
-				taken = SavedDatum(datum, count, taken);
+				taken = SavedDatum(datum, gem, taken);
 		}
 	}
 	return taken;
 }
 
-// The live entity's own word, not limited by the count.
-int LiveTaken(NBaseGame& game, MinimapComponent::EntityInstance instance, int taken)
+// The live entity's own word; a number of gems taken is not limited by the helper's count.
+int LiveTaken(NBaseGame& game, MinimapComponent::EntityInstance instance, const GemHelper& gem,
+              int taken)
 {
 	for (NEntity* entity : game.dynamicEntities)
 	{
@@ -90,12 +127,12 @@
 		NDataComponent* data =
 		    guid && guid->GetGUID() == instance ? entity->GetComponent<NDataComponent>() : nullptr;
 		GenericData value;
-		if (!data || !data->GetValue(INVALIDATED, value))
+		if (!data || !data->GetValue(gem.variable, value))
 			continue;
 		if (value.type == GenericData::Int)
-			taken = value.data.intValue;
+			taken = TakenByInt(gem, value.data.intValue);
 		else if (value.type == GenericData::Bool)
-			taken = value.data.boolValue ? 1 : 0;
+			taken = TakenByBool(gem, value.data.boolValue);
 	}
 	return taken;
 }
@@ -111,10 +148,10 @@
 		return;
 	for (const EntityInstance instance : instances)
 	{
-		int count = 0;
-		if (!GemCount(*game, instance, count))
+		GemHelper gem;
+		if (!ReadGemHelper(*game, instance, gem))
 			continue;
-		total += count;
-		collected += LiveTaken(*game, instance, SavedTaken(instance, count));
+		total += gem.count;
+		collected += LiveTaken(*game, instance, gem, SavedTaken(instance, gem));
 	}
 }
